The command line parser misreads some words instead of reporting them. When an option that needs an argument is followed directly by another option of the same command, the second option becomes the first one's argument: it silently loses its own effect, or a later error blames the wrong thing. Report this as a missing argument. Other words starting with a dash, such as "-x" or "-1", must still be accepted as arguments. An empty word followed by a real input is also ignored today, while the opposite order fails as more than one input. Both orders should fail that way.

There are two faults here, and both come from parse_command_line losing track of a word the user typed. The first is in the branch for options with an argument. Its one check before taking the next word is i + 1 >= argc, so an option counts as lacking its argument only when it is the last word. The second is in the branch for plain words, which uses options.input.empty() to decide whether an input has been seen already. That test cannot tell "no input yet" from "the input was an empty word".

The bench command shows the first fault well, since it reads --runs and --threads as numbers. Take the words --runs --threads 4 clip.ivf. Today --runs gets the value "--threads", then 4 becomes the input, and clip.ivf fails with "more than one input". The user gave one input, so that message points at the wrong mistake. With the change, --runs sees that the next word is an option of the command and the result is "option --runs needs an argument".

The worse variant is the one that produces no error at all. If a command lists both -o and a flag such as --json, then -o --json clip.ivf stores "--json" as the value of -o and never adds --json to the flags. The parse succeeds, the command runs without the flag, and it probably writes to a file called --json. An unquoted shell variable that expands to nothing is enough to cause this, so I want it stopped while parsing, where the list of options is at hand.

The obvious stricter rule would refuse any next word that starts with '-'. I reject it because the present comment promises that "-o -x" sets -o to "-x", and because a lone '-' is a reasonable argument for an output option. A negative number should also reach the numeric check for its option, which can give a more exact message than a complaint about a missing argument. So I refuse only a word that exactly matches a name in the spec. Such a word has a known meaning for this command, and anything else stays an ordinary argument.

This does take away one thing that works today: an argument spelled exactly like one of the command's own options. A user who really wants an output file called --json can write ./--json, which matches no option name. I accept that cost, because the same spelling is far more likely to be a forgotten argument. The rule also covers an option followed by itself, so -o -o out.txt now fails at the first -o, where today the second -o becomes the value and out.txt becomes the input.

The search through the spec is now needed for two words, the current one and the one after it. I move it into a small helper, find_option, which returns a pointer to the matching OptionHelp or null. A second helper, option_argument, makes the decision about the next word and throws the existing "needs an argument" text both at the end of argv and before a listed option. The bounds test has to come first in that condition, so that argv[index + 1] is compared only when it is a real word. Both helpers live in an unnamed namespace, because nothing outside this parser needs them.

For the second fault, compare two orders of the same words. With "" clip.ivf, the empty word is stored as the input, options.input.empty() is still true when clip.ivf arrives, and the parse succeeds as though the empty word had not been typed. With clip.ivf "", the input is already non-empty, so the empty word throws "more than one input". A local input_given flag, set when the first plain word is stored, makes both orders throw that error. I keep it local because CliOptions has no use for it after parsing.

An empty word on its own still has to fail. The final check on options.input.empty() already does that with "missing input", and it also covers the case where no plain word was given. I leave that check alone and only add a comment saying that it serves both cases. Switching it to !input_given would be wrong, since a single empty word would then be handed to the command as a valid input.

I do not extend the emptiness rule to option arguments. An empty word after an option matches no name in the spec, so it is still stored as the value, and whoever reads that option decides whether it makes sense. The last value of a repeated option still wins, because the assignment into options.values is unchanged. The introductory comment does need new wording, as it says without exception that an option takes the next word, and it should state how empty words are counted.

Tests should pin down both sides of the rule. An option with an argument followed by a listed flag, by another listed option with an argument, and by itself should each throw the "needs an argument" error. The same option followed by -x, -1 or a lone '-' should store that word as its value. For inputs, an empty word before and after clip.ivf should give "more than one input" in both orders, and an empty word alone should give "missing input".

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CliOptions checked against a command's OptionSpec, and converts option texts
  * into checked values. Any word longer than one character that starts with '-' must be a listed
- * option; if that option has an argument placeholder, it takes the next word as its argument.
- * Every other word, including a lone '-', is the single input, and that input is required. The
+ * option; if that option has an argument placeholder, it takes the next word as its argument. It
+ * is a usage error when there is no next word or when that word is itself a listed option. Every
+ * other word, including a lone '-' and an empty word, counts as an input; exactly one input is
+ * accepted, and it must not be empty. The
  * helpers read values back through value() and throw UsageError on bad text, so commands call them
  * after parse_command_line.
  */
@@ -14,6 +16,28 @@
 #include "cli/cli_error.h"
 
 namespace tavimor {
+
+namespace {
+
+// The option of the command that a word names, or null when it names none.
+const OptionHelp* find_option(const OptionSpec& spec, const std::string& word) {
+    const auto it = std::find_if(spec.begin(), spec.end(), [&](const OptionHelp& option) {
+        return word == option.name;
+    });
+    return it == spec.end() ? nullptr : &*it;
+}
+
+// The argument of the option at argv[index], which is the word after it. A word that names an
+// option of the command is not taken: the argument was most likely forgotten, and taking the word
+// would silently drop that option. Any other word is taken even when it starts with '-', so
+// "-o -x" sets -o to "-x" unless the command has an option -x.
+std::string option_argument(const OptionSpec& spec, int argc, char** argv, int index) {
+    if (index + 1 >= argc || find_option(spec, argv[index + 1]))
+        throw UsageError("option " + std::string(argv[index]) + " needs an argument");
+    return argv[index + 1];
+}
+
+}  // namespace
 
 bool CliOptions::has(const std::string& name) const {
     // This checks both maps, so has() is true for an option given with an argument, such as --ref,
@@ -31,28 +55,29 @@
                               char** argv, int first) {
     CliOptions options;
     options.command = command;
+    // Kept apart from options.input, which is also empty after an empty word was given.
+    bool input_given = false;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone '-' fails the size test and is taken as the input, not as an option.
         if (arg.size() > 1 && arg[0] == '-') {
-            const auto it = std::find_if(spec.begin(), spec.end(), [&](const OptionHelp& option) {
-                return arg == option.name;
-            });
-            if (it == spec.end()) throw UsageError("unknown option " + arg);
-            if (it->argument) {
-                if (i + 1 >= argc) throw UsageError("option " + arg + " needs an argument");
-                // The next word is taken even when it starts with '-', so "-o -x" sets -o to "-x";
-                // a repeated option overwrites the earlier value, so the last one wins.
-                options.values[arg] = argv[++i];
+            const OptionHelp* option = find_option(spec, arg);
+            if (!option) throw UsageError("unknown option " + arg);
+            if (option->argument) {
+                // A repeated option overwrites the earlier value, so the last one wins.
+                options.values[arg] = option_argument(spec, argc, argv, i);
+                ++i;
             } else {
                 options.flags.push_back(arg);
             }
             continue;
         }
-        // A second plain word fails rather than replacing the first input.
-        if (!options.input.empty()) throw UsageError("more than one input");
+        // A second plain word fails rather than replacing the first input, even if one is empty.
+        if (input_given) throw UsageError("more than one input");
         options.input = arg;
+        input_given = true;
     }
+    // This covers both no plain word at all and a single empty one.
     if (options.input.empty()) throw UsageError("missing input");
     return options;
 }
